When a subtitle file repeats a caption number, or mixes numbered captions with unnumbered ones, two captions can end up with the same id in Prepare and then receive the same translation. Every caption of a run should have an id of its own. The first caption to carry a file number keeps it, and captions whose ids do not clash today keep theirs.

Prepare sets translated.id to caption.index when that is positive and to int(i) + 1 otherwise, and nothing compares the result with the ids already given out. The id is what ties a returned text to its caption: TranslationLine carries it, and TranslationBatch keeps its texts in a std::map keyed by it. If two captions share an id, one text probably overwrites the other and both captions then show the same translation. The run would still end as a success, so the user gets no hint that a line is wrong.

There are two ways to collide. Two subtitle files joined without renumbering give indices 1, 2, 1, 2, and today the ids are "1", "2", "1", "2". The second way needs no repeated number: for indices 2, 0, the first caption gets "2" from the file and the second gets "2" from its position. Caption documents that writers number captions afresh, so the number a file gave is no guarantee of uniqueness.

Numbering every caption by position would be the shortest cure, but it would change the ids of well-formed files that start at 10 or skip numbers. Those ids are returned in Results and are the keys of maxCharsById, so I want them to stay. A suffix such as "2b" would avoid the clash too, but TranslationLine describes the id as the caption's number in the input as text, so a plain number is safer. I therefore choose the numbers in two passes. The first pass lets each positive index go to the first caption that has it. The second gives each remaining caption its 1-based position, or, if that is taken, the next free number above the caption count.

The order of the passes matters, because a position must not claim a number that a later caption carries in the file. Positions are distinct and the spare numbers start above the last position, so a spare number never takes a position that another caption still needs. With this, indices 1, 2, 1, 2 give "1", "2", "3", "4", and indices 2, 0 give "2", "3". A file where every index is 0 still gets "1", "2", "3" and so on. The choice depends only on the captions' indices and order, so preparing the same captions again gives the same ids, which limits taken from an earlier run's ids rely on.

One consequence is that a limit in maxCharsById under a repeated file number now matches only the caption that keeps that number; the others are addressed by the ids in Results. A message that names captions by id may also show a number the file does not contain. Tests should pin down both example inputs, a file with unique but non-consecutive numbers whose ids stay as they are, and a case where an unnumbered caption comes before the caption whose file number equals its position.

@@ -20,6 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// A number for each caption, no two alike, since the translations are matched back by it. The
+// first caption with a positive index keeps that index. Any other caption gets its 1-based
+// position, or the next free number above the caption count when the position is taken. For
+// example, indices 1, 2, 1, 2 give 1, 2, 3, 4, and indices 2, 0 give 2, 3.
+std::vector<int> CaptionNumbers(const std::vector<Caption>& captions)
+{
+    std::vector<int> numbers(captions.size(), 0);
+    std::set<int> taken;
+    // The file's own numbers go first, so that no position takes one a later caption carries.
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].index > 0 && taken.insert(captions[i].index).second)
+            numbers[i] = captions[i].index;
+    }
+    int spare = int(captions.size());
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (numbers[i] > 0)
+            continue;
+        int number = int(i) + 1;
+        while (!taken.insert(number).second)
+            number = ++spare;
+        numbers[i] = number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 CaptionTranslation::CaptionTranslation(QObject* parent) : Task(parent) {}
 
@@ -66,8 +96,7 @@
 
 // m_results gets every caption in input order, while m_lines gets only those whose flattened text
 // is non-empty. A caption without text still has a result, with an empty text. The id is the
-// caption's index when that is positive, otherwise its 1-based position: a caption at position 4
-// with index 0 gets "5".
+// caption's number from CaptionNumbers: its index where it can be, and unique in the run.
 bool CaptionTranslation::Prepare(const std::vector<Caption>& captions, const Settings& settings, QString& error)
 {
     if (m_busy)
@@ -75,10 +104,11 @@
     m_settings = settings;
     m_results.clear();
     m_lines.clear();
+    const std::vector<int> numbers = CaptionNumbers(captions);
     for (size_t i = 0; i < captions.size(); ++i) {
         const Caption& caption = captions[i];
         Translated translated;
-        translated.id = QString::number(caption.index > 0 ? caption.index : int(i) + 1);
+        translated.id = QString::number(numbers[i]);
         translated.start = caption.start;
         translated.end = caption.end;
         // One line: the layout breaks the translation afresh for its own script.
